Two tests of the contact screens' texts can pass for the wrong reason. emptyRow is meant to check a stored row with nothing filled in, but it never makes sure that the selection gave a row at all. everyColumnHasItsControl takes its expected dates from the stored row, so a date that was lost or altered on the way in is expected to be lost or altered. Neither test notices failures that the engine reports. Both should fail in these cases, and a date mismatch should say which value was expected. What the existing checks demand must not become weaker.

The weak point in everyColumnHasItsControl is where its expected dates come from. The test fills each date column with 1 January 1980 plus the column's index, but then builds the expected text from filled.date(field.column), which is the stored row read back. fullViewTexts and detailViewTexts receive that same recordset. If storing or reading a date goes wrong, the expectation goes wrong with it, and the two sides still agree.

The worst case is a date that is missing altogether. Recordset::date gives an invalid QDate for null, and QLocale::toString turns that into an empty string. The control for a missing date is presumably empty too, as the full view is meant to show nothing there. The check is shown.count(value) == 1, and QString counts an empty string exactly once in an empty string. So the comparison meant to prove that the column stands in its control succeeds with nothing on either side.

Take a date column at index 10, which is filled with 11 January 1980. If its value is lost, the present lines compute value as "" and shown as "", the count is 1, and the test passes. If the expected text is built from the day that was put in, value is "11-Jan-80" on the full screen, the count in "" is 0, and the test fails. If the date is stored one day late, the present lines expect "12-Jan-80", find it and pass, whereas the new expectation is still "11-Jan-80" and fails.

I could simply require value to be non-empty, but that would only catch the lost date and not the shifted one. It is better to compute the expected day from the same rule that filled the column. A small lambda, dayFor, holds that rule, so the filling loop and the comparison cannot drift apart. The comparison needs the column's index, which columnIndex gives without regard to case. This suits the field list, whose column names are in lower case. Both recordsets come from the same "select * from cnt_main", so an index means the same column in each.

columnIndex gives -1 for a name that does not exist, and dayFor(-1) would be 31 December 1979. No column is filled with that day, so the comparison would fail anyway, but with a puzzling message. I therefore check the index first and report the column's name. The message of the comparison itself also gets the expected value, because a control name followed by an empty text says little about which date was lost. The text columns keep their expectation, the lower-case name in angle brackets, since it never depended on the stored row.

emptyRow has a similar hole. A failed selection in this engine is a recordset without rows, and textOrEmpty gives "" when there is no current row. An absent row therefore probably produces the same bare separators as a row full of nulls. The insert is verified, but the selection is passed straight into fullViewTexts without a look. Keeping the recordset in a variable lets me require a count of 1 before its texts are composed. One row is right because the book starts without sample rows and the test inserts a single one.

Both tests also ignore what the book collects about engine failures. A refused assignment is skipped and reported while the rest of the row is still stored, so QVERIFY(row.update()) alone does not reveal it. A misspelled column reads as null and is reported as well. I compare book.unexpected() with an empty string right after the texts are composed. In everyColumnHasItsControl this happens for each screen, ahead of the field comparisons, so the engine's own reason appears before any confusing control mismatch. The record starts anew with each call, so the second screen is judged separately.

With a sound program nothing should change in the outcome: dates come back as they went in, and the reads raise no reports. The one assumption I make is that each field marked as a date belongs to a column of the Date type, since only those are filled with a day. If one did not, the stricter comparison would expose it, which is worth knowing. The opening comment should also state these guarantees, so that nobody later returns to reading the expected dates from the row.

@@ -2,9 +2,10 @@
  * Checks what fullViewTexts and detailViewTexts show in each control for a contact row. composed
  * inserts the fixed contact kPerson and reads one control's text for the full or the detail
  * screen, with home or abroad date order. emptyRow shows which separators remain when nothing is
- * filled. everyColumnHasItsControl fills every text and date column and matches the result against
- * the field list from support::contactFields. The last pair checks that associationCaption and
- * nameInAssociation undo each other.
+ * filled in a row that is really there. everyColumnHasItsControl fills every text and date column
+ * and matches the result against the field list from support::contactFields and the values that went
+ * in, not those read back. The last pair checks that associationCaption and nameInAssociation undo
+ * each other. Each test with a book also fails when the engine reports a failure nobody expected.
  */
 #include "support/columns.h"
 #include "support/contact_fields.h"
@@ -124,7 +125,12 @@
         support::TestBook book;
         // Only a null name, so every composed text is left with just its separators.
         QVERIFY(book.data().execute(u"insert into cnt_main (Name) values (null)").ok);
-        const auto texts = fullViewTexts(book.data().openRecordset(u"select * from cnt_main"), true);
+        const jet::Recordset row = book.data().openRecordset(u"select * from cnt_main");
+        // A failed selection has no rows and reads as empty texts too, so the row itself is checked
+        // before what is shown of it.
+        QCOMPARE(row.count(), 1);
+        const auto texts = fullViewTexts(row, true);
+        QCOMPARE(book.unexpected(), QString());
         QStringList shown;
         for (const auto& control :
             {u"txtfirst"_s, u"txtCat"_s, u"txthcity"_s, u"txtwph1"_s, u"TxtSpouse"_s, u"dtpKid3"_s})
@@ -141,11 +147,13 @@
         jet::Recordset row = book.data().openRecordset(u"select * from cnt_main");
         row.addNew();
         const QStringList columns = row.columns();
+        // The base day plus the index of the column, so no two date columns share a day.
+        const auto dayFor = [](int column) { return QDate(1980, 1, 1).addDays(column); };
         for (int i = 0; i < columns.size(); ++i) {
-            // Each date column gets the base day plus its index; text and memo columns get their
-            // lower-case name in angle brackets.
+            // Each date column gets its own day; text and memo columns get their lower-case name in
+            // angle brackets.
             if (row.columnType(i) == jet::ColumnType::Date)
-                row.set(columns[i], QDate(1980, 1, 1).addDays(i));
+                row.set(columns[i], dayFor(i));
             else if (row.columnType(i) == jet::ColumnType::Text || row.columnType(i) == jet::ColumnType::Memo)
                 row.set(columns[i], u'<' + columns[i].toLower() + u'>');
         }
@@ -153,16 +161,24 @@
         const jet::Recordset filled = book.data().openRecordset(u"select * from cnt_main");
         for (const bool detail : {false, true}) {
             const auto texts = textsOf(detail, filled, true);
+            // A refused assignment or an unknown column is told here in the engine's words, before
+            // it shows up below as a control with the wrong text.
+            QCOMPARE(book.unexpected(), QString());
             QSet<QString> known{u"lblid"_s};
             for (const auto& field : support::contactFields(detail ? u"frmDetailView"_s : u"FullView"_s)) {
                 known << field.control;
+                const int column = filled.columnIndex(field.column);
+                QVERIFY2(column >= 0, qPrintable(field.column));
+                // The expected date is the day that went in. Read back from the row, a lost date
+                // would be an empty text, and that occurs exactly once in an empty control.
                 // Dates are formatted with the C locale in the pattern of the screen under test.
-                const QString value = field.isDate ? QLocale::c().toString(filled.date(field.column),
+                const QString value = field.isDate ? QLocale::c().toString(dayFor(column),
                                           detail ? u"dd MMM-yyyy"_s : u"dd-MMM-yy"_s)
                                                    : u'<' + field.column + u'>';
                 const QString shown = textFor(texts, field.control);
                 // Exactly one occurrence, so a column shown twice or not at all fails.
-                QVERIFY2(shown.count(value) == 1, qPrintable(field.control + u": "_s + shown));
+                QVERIFY2(shown.count(value) == 1,
+                    qPrintable(field.control + u": "_s + shown + u" should have once "_s + value));
             }
             // Every control produced must be a listed field, the number label or an age label.
             for (const ShownText& text : texts)
